When a window is hidden with ShowWindow, its procedure can run code that moves the focus, changes the parent, or shows or destroys the window. ShowWindow then still hands the focus on as things stood before the hide, so it can take focus from a control just given it, or leave it in the hidden window. The focus should follow the state after the hide messages.

ShowWindow reads `focus`, `hasFocus` and `parent` under the lock, before it sends anything. It then releases the lock, sends WM_SHOWWINDOW, calls SetWindowPos to switch WS_VISIBLE, and finally calls SetFocus on the saved parent if the saved `hasFocus` was true. The existing comment says that the messages may change or destroy the window, and that is right about the pointer `w`. The same reasoning applies to the saved values, though: by the time they are used, they may describe a state that no longer holds.

Take a parent with handle 0x10020 and two children, A (0x10030) and B (0x10040), with the focus on A. A's procedure answers WM_SHOWWINDOW by calling SetFocus on B, a natural thing to do when a control disappears. Today `hasFocus` was saved as true and `parent` as 0x10020, so ShowWindow finishes with SetFocus(0x10020) and B loses the focus it has just received. With the values read after SetWindowPos, `focus` is 0x10040, which is neither A nor a descendant of A, so `hasFocus` is false and B keeps the focus. The reverse case fails today as well: if the focus starts on B and the procedure moves it to A, the saved `hasFocus` is false and the hidden A keeps the focus. Reading late sends it to 0x10020.

I therefore move the whole decision behind the two calls. The lock is taken again and the window is looked up again by `hWnd`, because the old pointer cannot be trusted. If the window is gone, ShowWindow leaves the focus alone; clearing the focus of a destroyed window is probably the destruction code's job, and that is worth checking. If WS_VISIBLE is set, the window was shown again or never hidden, and there is no reason to take its focus. Otherwise the focus test is the one used now, descendants included, and the parent is the current one, so a window that got a new parent during the messages passes the focus there.

A smaller fix would be to keep the early `hasFocus` and only compare it with the current focus afterwards. That would protect B in the first case, but it would still miss focus that arrives in the window during the messages, so one late reading is both simpler and more complete. SetFocus has to stay outside the lock, since it probably takes the same lock and sends messages of its own. That is why the result goes into two locals before `lock.unlock()`.

The ordinary hide gives the same result as before: with the focus on A and a procedure that does nothing special, the parent gets it, and a top-level window still passes null. The return value still reports the earlier visibility. Controls in the UI layer hide themselves through this function with SW_HIDE, so the plain case matters most. Tests should pin that case, both focus moves during WM_SHOWWINDOW, a parent changed there, and a window that is visible again when SetWindowPos returns.

@@ -267,13 +267,8 @@
     if (w == nullptr) return FALSE;
     const bool was = (w->style & WS_VISIBLE) != 0;
     const bool show = nCmdShow != SW_HIDE;
-    // Focus and parent are read while the lock is held, because `w` must not be used once it is
-    // released and the messages below may change or destroy the window. Focus on a descendant
-    // counts too, as it is hidden along with the window.
-    const uint32_t focus = w->queue->focus;
-    const bool hasFocus =
-        focus != 0 && (focus == w->handle || IsDescendantLocked(w->handle, focus));
-    const uint32_t parent = w->parent;
+    // `w` must not be used once the lock is released: the messages below may change or destroy
+    // the window.
     lock.unlock();
     if (show != was) {
         SendMessageA(hWnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
@@ -282,8 +277,24 @@
         SetWindowPos(hWnd, nullptr, 0, 0, 0, 0,
                      SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE |
                          (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
-        // A hidden window cannot keep the focus: it goes to the parent.
-        if (!show && hasFocus) SetFocus(parent != 0 ? ToHwnd(parent) : nullptr);
+        // A hidden window cannot keep the focus: it goes to the parent. Focus and parent are read
+        // only now, because the procedure may have moved the focus, changed the parent, shown the
+        // window again or destroyed it meanwhile.
+        if (!show) {
+            bool hasFocus = false;
+            HWND parent = nullptr;
+            lock.lock();
+            w = FindLocked(hWnd);
+            if (w != nullptr && !(w->style & WS_VISIBLE)) {
+                // Focus on a descendant counts too, as it is hidden along with the window.
+                const uint32_t focus = w->queue->focus;
+                hasFocus =
+                    focus != 0 && (focus == w->handle || IsDescendantLocked(w->handle, focus));
+                if (w->parent != 0) parent = ToHwnd(w->parent);
+            }
+            lock.unlock();
+            if (hasFocus) SetFocus(parent);
+        }
     }
     // Tells whether the window was visible before the call, not whether the call succeeded.
     return was ? TRUE : FALSE;
